The transition stage lends its input state to each successor and hands it over only with the end-of-batch marker, but the tests barely pin this down. The expansion helper compares edge texts and ignores which state an emission carries. The downstream failure test throws at the first successor, so a failure at the marker goes unchecked. Please cover the carried state, a receiver that throws at the marker, a borrowing stage whose receiver throws or succeeds, and a guard error in the multi-party variant. A state returned twice or lost corrupts the state pool. The stage itself must not change.

The stage has an unusual ownership rule. It emits the input state itself with every successor, the receivers only borrow it, and ownership moves downstream with the end-of-batch marker. If the stage fails before the marker, it gives the state back to the pool, unless it was told through lendInput that the caller keeps its states. Mistakes here tend to be silent: a state returned twice is later handed out twice, and a state that is not returned is simply lost to the pool.

The helper expand is the first weak point. It puts a state, turns each collected item into a text with transitionText and returns the texts. The collector records item.state as well, but the loop does not look at it. So a stage that emits the right edges with the wrong state satisfies the tests that only compare the result of expand.

A concrete input shows this. Take one process P with one internal edge from p0 to p1. The expected result is "P.p0->p1" followed by "<end>". If the stage attached a clone to the first successor and the real input to the marker, the present loop would still produce exactly those two texts. With the comparison against state inside the loop, the first emission fails and the message names emission 0, while a correct stage still yields the same two texts.

I put that comparison into expand rather than into a separate test because the helper already sees the state and the collected items together. The tests that call it then check the carried state for their own kind of transition, whether it is a single edge, a pair or a broadcast. It has to run before the marker's state is released, and it does, because the release comes after the loop. I use an EXPECT check, since a fatal assertion cannot be used in a function that returns a vector.

The second weak point is the downstream failure. The existing sink throws "down" for whatever it receives, so it throws at the first successor, and the pool then has to grow by one because the stage still owns the state. That says nothing about the marker. At the marker the obligation is reversed: the receiver owns the state, and a stage that also returned it would put it into the pool twice.

The new marker test therefore uses a sink that counts the lent successor and answers true, then releases the state and throws when isEndOfBatch holds. Suppose the pool holds 0 states when pooled is read. The receiver's release makes it 1, which is the expected pooled + 1. A stage that returned the state again would either leave 2 or trip a check inside release, and the test fails in both cases. With the sink that always throws, that mistake cannot show, because the marker is not reached.

The count of lent successors is checked as well. Without it, a stage that sent only the marker would pass the pool check, and the test would no longer show that a normal successor went out first. For this model the count is exactly 1, because P has one edge and no synchronisation.

A borrowing stage needs its own cases. The comment on the existing borrowing test says that such a stage leaves the state with its caller on an error, and the liveness search relies on that because its states stay on its stack. An error can also come from downstream, though, either at a successor or at the marker, and a borrowing stage must not touch the pool when nothing fails either. I cover the three situations with one number: the index of the emission that throws, where 0 is the successor, 1 is the marker and 2 is beyond the last emission.

With pooled again 0, the three situations expect the same pool size after the put, namely 0, and then 1 once the test releases the state as the caller would. The sink does not release anything, not even at the marker, because in this mode the receiver is not the owner. The number of items seen is 1 when the successor throws and 2 in the other two situations, which proves that the failure happens where the test intends it.

The multi-party variant deserves the same attention. CSPTransitionFilter overrides put, so it probably has its own handling of the input, and a correct binary put does not guarantee a correct multi-party one. I run the marker test and the borrowing test over both variants by passing the csp flag to load. The model has no channel, so its only edge fires alone under either set of rules and the expectations are identical.

I also add a multi-party case in which the stage itself fails. The guard reads a[i] with i = 3 on an array of two elements, so the evaluation throws CannotEvaluateExpression. The model has no other edge, so nothing may reach the collector, not even the marker. An owned input must then be back in the pool, which gives pooled + 1, while a borrowed one must leave the pool at pooled until the test releases it.

To connect these sinks I give the fixture's prepare an optional sink. At present it always connects the collector, which is why the failure test repeats setProperty, connect and prepare by hand. With a null default the existing calls keep the collector, and the failure test can pass its throwing sink to the same helper. A second helper would also work, but it would duplicate the order in which the stage must be configured.

I considered teaching Collector to throw at a given emission. It lives in a shared test header, though, and other stage tests probably use it, so a switch that only this contract needs does not belong there. makeSinkAdapter already turns a lambda into a sink, and the existing failure test uses it with a matching delete, so I follow that pattern. The adapter outlives each put, and it is deleted only after the last check that concerns it.

All expectations compare the pool size with a value read after initial has taken its state, so they do not depend on how many states the setup left behind. In the loops the model and the stage are loaded afresh for each round, which keeps one round's pool out of the next. A SCOPED_TRACE names the variant and the situation, so a failure points to the exact combination. The opening comment also mentions the hand-over now, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The transition stage: emission order of the documented examples, the
 // end-of-batch marker, the committed rules, guards decided on the discrete
 // part alone, refused synchronisation values, the overflow of broadcast
-// combinations and the multi-party (CSP) variant.
+// combinations, the hand-over of the input state (also when the receiver
+// throws) and the multi-party (CSP) variant.
 
 #include "pipeline/stages/transition_filter.h"
 
@@ -39,11 +40,12 @@
         collector.owns = false;
     }
 
-    /** Prepares the stage (after any change to the System). */
-    void prepare()
+    /** Prepares the stage (after any change to the System), connected to the given sink or,
+     * without one, to the collector. */
+    void prepare(pipeline::Sink<Successor>* sink = nullptr)
     {
         filter->setProperty(pipeline::key::SYSTEM, system);
-        filter->connect(&collector);
+        filter->connect(sink != nullptr ? sink : &collector);
         filter->prepare();
     }
 
@@ -55,14 +57,17 @@
         return s;
     }
 
-    /** Expands the state and answers the emissions as texts, "<end>" for the marker. */
+    /** Expands the state and answers the emissions as texts, "<end>" for the marker; every
+     * emission must carry the state itself. */
     std::vector<std::string> expand(SymbolicState* state)
     {
         collector.clear();
         filter->put(state);
         std::vector<std::string> texts;
-        for (const auto& item : collector.items)
+        for (const auto& item : collector.items) {
+            EXPECT_EQ(item.state, state) << "emission " << texts.size();
             texts.push_back(model_testing::transitionText(item.edges));
+        }
         if (!collector.items.empty() && collector.items.back().endOfBatch)
             collector.items.back().state->release();
         return texts;
@@ -343,14 +348,42 @@
 system P;
 )"));
     auto throwing = pipeline::makeSinkAdapter<Successor>([](Successor*) -> bool { throw std::runtime_error("down"); });
-    filter->setProperty(pipeline::key::SYSTEM, system);
-    filter->connect(throwing);
-    filter->prepare();
+    prepare(throwing);
     SymbolicState* s = initial();
     const size_t pooled = system->statePool.size();
     EXPECT_THROW(filter->put(s), std::runtime_error);
     EXPECT_EQ(system->statePool.size(), pooled + 1);
     delete throwing;
+}
+
+// The marker hands the state over: a receiver that throws at the marker gives the state back
+// itself, and the stage must not give it back a second time.
+TEST_F(TransitionFilterTest, AnExceptionDownstreamAtTheMarkerLeavesTheStateToTheReceiver)
+{
+    const char* text = R"(
+process P() { state p0, p1; init p0; trans p0 -> p1 { }; }
+system P;
+)";
+    for (bool csp : {false, true}) {
+        SCOPED_TRACE(csp ? "multi-party" : "binary");
+        ASSERT_NO_FATAL_FAILURE(load(text, csp));
+        size_t lent = 0;
+        auto throwing = pipeline::makeSinkAdapter<Successor>([&lent](Successor* item) -> bool {
+            if (!item->isEndOfBatch()) {
+                ++lent;
+                return true;
+            }
+            item->state->release();
+            throw std::runtime_error("down");
+        });
+        prepare(throwing);
+        SymbolicState* s = initial();
+        const size_t pooled = system->statePool.size();
+        EXPECT_THROW(filter->put(s), std::runtime_error);
+        EXPECT_EQ(lent, 1u);
+        EXPECT_EQ(system->statePool.size(), pooled + 1); // once, by the receiver
+        delete throwing;
+    }
 }
 
 // A stage that borrows its input (the liveness search keeps its states on its stack) leaves
@@ -372,6 +405,42 @@
     EXPECT_EQ(system->statePool.size(), pooled);
     s->release(); // the caller's, as after a normal expansion
     EXPECT_EQ(system->statePool.size(), pooled + 1);
+}
+
+// The same holds when the receiver throws, at the successor or at the marker, and when
+// nothing fails: the pool sees the state only when the caller releases it.
+TEST_F(TransitionFilterTest, ABorrowingStageLeavesItsInputWithTheCallerWhateverTheReceiverDoes)
+{
+    const char* text = R"(
+process P() { state p0, p1; init p0; trans p0 -> p1 { }; }
+system P;
+)";
+    for (bool csp : {false, true}) {
+        for (size_t failing : {0u, 1u, 2u}) { // the successor, the marker, none
+            SCOPED_TRACE(::testing::Message() << (csp ? "multi-party" : "binary") << ", failing " << failing);
+            ASSERT_NO_FATAL_FAILURE(load(text, csp));
+            filter->lendInput(true);
+            size_t seen = 0;
+            auto receiver = pipeline::makeSinkAdapter<Successor>([&seen, failing](Successor*) -> bool {
+                if (seen++ == failing)
+                    throw std::runtime_error("down");
+                return true;
+            });
+            prepare(receiver);
+            SymbolicState* s = initial();
+            const size_t pooled = system->statePool.size();
+            if (failing < 2) {
+                EXPECT_THROW(filter->put(s), std::runtime_error);
+            } else {
+                EXPECT_TRUE(filter->put(s));
+            }
+            EXPECT_EQ(seen, failing == 0 ? 1u : 2u);
+            EXPECT_EQ(system->statePool.size(), pooled);
+            s->release();
+            EXPECT_EQ(system->statePool.size(), pooled + 1);
+            delete receiver;
+        }
+    }
 }
 
 // Stages keep what they derive from a System for as long as it lives. Each round compiles
@@ -463,6 +532,30 @@
     s->intValues[0] = 1;
     const std::vector<std::string> blocked = {"P.p0->p1", "Q.q0->q1", "<end>"};
     EXPECT_EQ(expand(s), blocked);
+}
+
+TEST_F(CSPTransitionFilterTest, AGuardThatCannotBeEvaluatedReturnsTheInputUnlessItIsBorrowed)
+{
+    const char* text = R"(
+int a[2];
+int[0,3] i = 3;
+process P() { state p0, p1; init p0; trans p0 -> p1 { guard a[i] == 0; }; }
+system P;
+)";
+    for (bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+        ASSERT_NO_FATAL_FAILURE(load(text, true));
+        filter->lendInput(borrowed);
+        prepare();
+        SymbolicState* s = initial();
+        const size_t pooled = system->statePool.size();
+        collector.clear();
+        EXPECT_THROW(filter->put(s), CannotEvaluateExpression);
+        EXPECT_TRUE(collector.items.empty()); // no marker either
+        EXPECT_EQ(system->statePool.size(), borrowed ? pooled : pooled + 1);
+        if (borrowed)
+            s->release();
+    }
 }
 
 // Both variants over one System, in either order: the multi-party variant lays out no
